A sweep does not end well unless it runs to completion. If a run throws on a worker thread, for instance because a large land cannot be allocated, the whole program is terminated. RunSweep should throw that error to its caller instead, after handing out the runs before the failing one, whatever the number of jobs. When a row or step handler throws, workers in the middle of long runs with few or no step rows should give them up promptly instead of finishing them. An error while the threads are being started must not leave RunSweep hanging.

RunSweep has three ways of ending early, and only one of them is treated at all today. The handler may throw, which the catch-all around the Take loop answers with window.Stop(). A run may throw on its worker, which nothing answers. Starting the threads may fail with something other than std::system_error, which nothing answers either. I want one idea of "the sweep ends here" that covers all three.

The worst case is a throwing run. The work lambda calls OneRun with no try around it, and work is the function that each std::jthread executes. An exception that leaves a thread's function calls std::terminate, so the caller never gets a chance to catch it. It does not take an exotic cause: every run makes its own land through StartRun, a land side may be up to 4096 cells, and several jobs hold several lands at once, so std::bad_alloc is realistic. Growing a StepChunk allocates as well.

The second case is slowness. After Stop() the workers learn about it only in WaitForRoom and PutSteps. OneRun's generation loop tests going, but going changes only when the sink is called, and within the loop the sink is called only for a full chunk of StepsPerChunk rows. With plan.Every at 0 no step row is kept, so the loop never hears that the sweep has stopped. The exception from the handler then waits in the jthread destructors until each worker has finished its current run.

The third case is rarer. The catch around workers.emplace_back takes only std::system_error. If the vector's growth throws std::bad_alloc after some threads have started, the function unwinds and joins them without calling Stop(). Once they have filled the window, which holds 16 runs per job, they wait in WaitForRoom for a handout that never happens, and the join never returns.

For the failing run, the simplest answer would be to catch in the worker, keep the first exception and stop everything. I reject that because "first" would then mean first in time. The caller would see a different number of rows from one execution to the next, depending on scheduling, although the rows themselves come in a fixed order whatever the number of jobs. The failure should have a place in that order too.

So the failure goes into the run's own slot as a std::exception_ptr, next to where its row would have gone. Take hands out the chunks that the run put before it failed, and then rethrows on the calling thread. If a later run fails earlier in time, its failure sits in a later slot and is never reached. Rows gathered in OneRun but not yet handed on as a chunk are lost with the run. That is still repeatable, because a chunk's boundaries depend only on the run and not on the threads.

Runs after the failing one are pointless work, while runs before it are still needed. A plain stopped_ flag cannot express that difference. I replace it with end_, the index of the first run that will not be handed out in full. It starts at the largest std::uint64_t, PutFailure lowers it to the failing index, and Stop() sets it to 0. Wanted(index) is then just index < end_, and each wait that used to test stopped_ tests that instead.

This cannot strand the thread in Take. A worker gives up a run only if its index is at or past end_, and in that case either the sweep has been stopped or a failure lies at a smaller or equal index, which Take reaches first. It cannot leave a needed run unclaimed either. Workers claim indices from next in increasing order, so by the time run i fails, every run below i already belongs to some worker, and the failing worker may simply return.

end_ is an atomic because OneRun has to read it at every generation without taking the window's mutex. It is still written under the mutex, so a worker that is about to wait on changed_ cannot miss the change. OneRun receives the check as a second function beside the sink, which keeps it ignorant of the window. The price is one indirect call and one atomic load per generation, which should be small against a pass of the rule over the whole land. I could have asked only every so many generations, but then the delay would depend on the size of the land, and the counter would be one more thing to explain.

Take a plan with one slider, seeds 1 to 8 and four jobs, where the third run, index 2, throws std::bad_alloc. At present the process terminates at that moment, with anywhere from none to two rows handed out. With the new behaviour end_ becomes 2, the workers on later runs give up, Take hands out rows 0 and 1, and RunSweep throws std::bad_alloc. With one job the result is the same: two rows and then the error.

Now take Every at 0, Generations at 1,000,000,000 and two jobs, with a handler that throws on the first row. Today a worker that is early in its next run computes the rest of that run before RunSweep can return, unless the land stands still first. Afterwards the worker finishes at most the generation in hand, asks wanted(), gets false and returns. With Every at 1000 the present code is hardly better, since a chunk of 1024 rows fills only about once in a million generations.

For the calling thread I prefer a small guard object to more catch clauses. StopAtExit is declared right after workers, so it is destroyed before them: the window is stopped first and the threads are joined second, whatever the reason for leaving. That covers the thread-starting case and makes the try around the Take loop unnecessary. On a normal return the guard also calls Stop(), which is harmless because every row has been taken by then. The existing message for too few threads and the LabError for none stay as they are.

Sweeps that complete should produce exactly what they do now, because a run's steps and row are computed and handed out as before. The sweep command and the Python binding both pass their own handlers, so both gain the prompt stop. They may now see an exception such as std::bad_alloc where the process used to end, and whether the command line turns that into a tidy one-line message still has to be checked. I also move the stray description of OneRun, which currently sits on top of RunOf's comment, to the function that it describes.

Tests should pin down that a handler's exception comes out of RunSweep unchanged when Every is 0 and the runs are very long, which in practice would not finish under the present code. A second test should make a run fail and compare the rows handed out with one job and with several, expecting the same prefix and the same exception type. A plan whose start is refused by StartRun would probably serve for that, but which ones are refused has to be checked. The thread-starting failure is hard to provoke portably, so I would leave it to the order of the declarations and the comment there.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,12 +38,13 @@
 constexpr std::size_t StepsPerChunk = 1024;
 using StepChunk = std::vector<GenerationRow>;
 
-// Hands on a chunk of step rows; false once the sweep has stopped.
+// Hands on a chunk of step rows, waiting for room; false once the run that
+// they belong to is not wanted any more.
 using StepSink = std::function<bool(StepChunk&&)>;
 
-// The run `index` of the plan: its step rows go to `sink` in chunks as they
-// are made; returns its row (without steps), or nothing once the sweep has
-// stopped.
+// Whether the run being made is still wanted; never waits.
+using WantedCheck = std::function<bool()>;
+
 // The run `index` of the plan: its slider and seed.
 SweepRow RunOf(const SweepPlan& plan, std::uint64_t index) {
   const std::uint64_t seeds = SeedsPerSlider(plan);
@@ -53,8 +56,12 @@
   return row;
 }
 
+// Makes the run `index` of the plan: its step rows go to `sink` in chunks as
+// they are made. Returns its row (without steps), or nothing if the run was
+// given up because `sink` or `wanted` said that it is not wanted any more.
 std::optional<SweepRow> OneRun(const SweepPlan& plan, std::uint64_t index,
-                               const StepSink& sink) {
+                               const StepSink& sink,
+                               const WantedCheck& wanted) {
   SweepRow row = RunOf(plan, index);
   RunPlan start = plan.Start;
   start.Slider = row.Slider;
@@ -91,6 +98,11 @@
     keep();
   }
   for (std::int64_t done = 0; done < plan.Generations && going; ++done) {
+    // Asked at every generation: the sink hears of the run only when a chunk
+    // is full, which may be rare or never.
+    if (!wanted()) {
+      return std::nullopt;
+    }
     const GenerationResult result = ComputeNextGeneration(land, run.Random);
     const int changed = CommitGeneration(land, view);
     // Unchanged, and no draw could give a birth later: a fixed point.
@@ -138,30 +150,41 @@
 // beyond that their workers wait, so memory grows neither with the length of
 // the runs nor with a slow reader. The run being handed out always gets
 // room, as its chunks are taken as they come, so the sweep goes on.
+//
+// A run that throws leaves its failure in its slot in place of a row, and
+// the sweep ends there: the runs before it are still handed out, the runs
+// after it are not wanted any more and their workers give them up. So the
+// caller gets the same rows before the failure whatever the number of jobs.
 class Window {
  public:
   explicit Window(std::size_t size) : slots_(size) {}
 
-  // Blocks until run `index` may be made; false once the sweep stops.
+  // Whether run `index` is still to be handed out. Takes no lock, so a
+  // worker may ask as often as it likes.
+  bool Wanted(std::uint64_t index) const { return index < end_; }
+
+  // Blocks until run `index` may be made; false once it is not wanted.
   bool WaitForRoom(std::uint64_t index) {
     std::unique_lock lock(mutex_);
-    changed_.wait(
-        lock, [&] { return stopped_ || index < handedOut_ + slots_.size(); });
-    return !stopped_;
-  }
-
-  // Blocks until run `index` has room for `chunk`; false once the sweep
-  // stops.
+    changed_.wait(lock, [&] {
+      return !Wanted(index) || index < handedOut_ + slots_.size();
+    });
+    return Wanted(index);
+  }
+
+  // Blocks until run `index` has room for `chunk`; false once the run is not
+  // wanted.
   bool PutSteps(std::uint64_t index, StepChunk&& chunk) {
     Slot& slot = slots_[index % slots_.size()];
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] {
-        return stopped_ || (index == handedOut_
-                                ? slot.Chunks.size() < HeadChunks
-                                : waitingSteps_ + chunk.size() <= StepBudget);
+        return !Wanted(index) ||
+               (index == handedOut_
+                    ? slot.Chunks.size() < HeadChunks
+                    : waitingSteps_ + chunk.size() <= StepBudget);
       });
-      if (stopped_) {
+      if (!Wanted(index)) {
         return false;
       }
       waitingSteps_ += chunk.size();
@@ -179,15 +202,31 @@
     changed_.notify_all();
   }
 
+  // Ends the sweep at run `index`, which threw `failure`.
+  void PutFailure(std::uint64_t index, std::exception_ptr failure) {
+    {
+      const std::lock_guard lock(mutex_);
+      slots_[index % slots_.size()].Failure = std::move(failure);
+      end_ = std::min(end_.load(), index);
+    }
+    changed_.notify_all();
+  }
+
   // Hands run `index`, the next to hand out, to `each` as its parts come:
-  // every step in order, then the row; `run` says which run it is.
+  // every step in order, then the row; `run` says which run it is. If the
+  // run threw, throws that on after the chunks that were put before it.
   void Take(std::uint64_t index, const SweepRow& run,
             const SweepHandler& each) {
     Slot& slot = slots_[index % slots_.size()];
     for (;;) {
       std::unique_lock lock(mutex_);
-      changed_.wait(
-          lock, [&] { return !slot.Chunks.empty() || slot.Row.has_value(); });
+      changed_.wait(lock, [&] {
+        return !slot.Chunks.empty() || slot.Row.has_value() ||
+               slot.Failure != nullptr;
+      });
+      if (slot.Chunks.empty() && slot.Failure != nullptr) {
+        std::rethrow_exception(slot.Failure);
+      }
       if (slot.Chunks.empty()) {
         SweepRow row = std::move(*slot.Row);
         slot.Row.reset();
@@ -208,10 +247,11 @@
     }
   }
 
+  // Ends the sweep at once: no run is wanted any more.
   void Stop() {
     {
       const std::lock_guard lock(mutex_);
-      stopped_ = true;
+      end_ = 0;
     }
     changed_.notify_all();
   }
@@ -222,6 +262,7 @@
   struct Slot {
     std::deque<StepChunk> Chunks;
     std::optional<SweepRow> Row;
+    std::exception_ptr Failure;  // what the run threw, in place of a row
   };
 
   std::mutex mutex_;
@@ -229,7 +270,22 @@
   std::vector<Slot> slots_;
   std::uint64_t handedOut_ = 0;
   std::size_t waitingSteps_ = 0;
-  bool stopped_ = false;
+  // The runs from this one on are not wanted: the first that threw, or 0
+  // once stopped. Written under the mutex, for those who wait on `changed_`.
+  std::atomic<std::uint64_t> end_{std::numeric_limits<std::uint64_t>::max()};
+};
+
+// Stops the window when the scope is left, however that comes about, so that
+// no worker waits for a thread that has ceased to take runs.
+class StopAtExit {
+ public:
+  explicit StopAtExit(Window& window) : window_(window) {}
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+  ~StopAtExit() { window_.Stop(); }
+
+ private:
+  Window& window_;
 };
 
 }  // namespace
@@ -248,20 +304,38 @@
   constexpr std::size_t RunsAheadPerJob = 16;
   Window window(RunsAheadPerJob * static_cast<std::size_t>(plan.Jobs));
   std::atomic<std::uint64_t> next{0};
-  auto work = [&] {
+  // Makes run `i` and puts its row or its failure into the window; false if
+  // the worker has no more to do, as no later run is wanted either.
+  const auto make = [&](std::uint64_t i) {
+    try {
+      std::optional<SweepRow> row = OneRun(
+          plan, first + i,
+          [&](StepChunk&& chunk) {
+            return window.PutSteps(i, std::move(chunk));
+          },
+          [&] { return window.Wanted(i); });
+      if (!row) {
+        return false;
+      }
+      window.PutRow(i, std::move(*row));
+      return true;
+    } catch (...) {
+      // Must not leave the thread: Take throws it on to the caller.
+      window.PutFailure(i, std::current_exception());
+      return false;
+    }
+  };
+  const auto work = [&] {
     for (std::uint64_t i = next++; i < total && window.WaitForRoom(i);
          i = next++) {
-      std::optional<SweepRow> row =
-          OneRun(plan, first + i, [&](StepChunk&& chunk) {
-            return window.PutSteps(i, std::move(chunk));
-          });
-      if (!row) {
+      if (!make(i)) {
         return;
       }
-      window.PutRow(i, std::move(*row));
     }
   };
   std::vector<std::jthread> workers;
+  // After the workers, so that it stops them before they are joined.
+  const StopAtExit stop(window);
   try {
     for (int job = 0; job < plan.Jobs; ++job) {
       workers.emplace_back(work);
@@ -277,13 +351,8 @@
                  "--jobs asked for; the sweep goes on with those\n",
                  workers.size(), plan.Jobs);
   }
-  try {
-    for (std::uint64_t i = 0; i < total; ++i) {
-      window.Take(i, RunOf(plan, first + i), each);
-    }
-  } catch (...) {
-    window.Stop();
-    throw;
+  for (std::uint64_t i = 0; i < total; ++i) {
+    window.Take(i, RunOf(plan, first + i), each);
   }
 }
 
